Several checks in the home page tests can pass even when the behaviour they name is broken. A button press may land on a hidden button of the same name. The start while settings are loading passes even if no session starts. The preview sweep passes if typed targets are ignored. Nothing shows that leaving the minutes field commits a valid number, or that the second unplannable-settings message comes from Return. Please make these checks fail when the behaviour is missing, and also cover pressing "Stop alarm" beside the completion line. The page itself must not change.

These tests share one weakness: their expected value is also what the program holds when nothing has happened. A default, an older target or a message left over from the previous step satisfies the check as well as the real behaviour does. I want each of these checks to depend on the action it names, without touching the page and without giving up any expectation that is there today.

The first place is the `click` helper. It passes whatever `find<QAbstractButton>(name)` returns straight to `QTest::mouseClick`. That lookup goes by name and type alone, so visibility plays no part. For most names this is harmless, but both the session panel and the home page own a stop-alarm control, and each control probably keeps its button in the tree while it is hidden. A press on "stopAlarmButton" can therefore go to the hidden one, silence the bell through it and raise the stop count, although no user could have made that press.

I make `click` look through every button of the given name and press the first one that is visible. If none is visible, the helper fails with the button's name and sends nothing. The assertion returns only from the helper, so the test itself goes on. I considered requiring exactly one visible button, but `shownStopAlarms` already compares the whole list of visible "Stop alarm" buttons, so that rule has its own check where duplicates matter.

The alarm test gets two additions because of this. Before the press in the second session I expect `shownStopAlarms()` to be "panel", so it is clear which button is pressed. Then I let the 5-minute break run out, expect "page" and press again. Until now the bell at the end of a session is only left to run out after 15 seconds, so the button beside the completion line is never pressed. The stop count goes from 3 to 4, and the comment that explains the counts has to mention the fourth way.

The check on settings that are still loading is the clearest case. It presses the start button and compares `frame.timer->settings()` with `AppSettings()`. A `TimerBloc` on which no session has started also holds a default `AppSettings`, so the comparison succeeds even if the press is lost. The status separates the two situations: a press that works gives `TimerStatus::running`, and a lost press leaves the initial status. I add that expectation next to the existing one.

In the same place the preference store is empty, and the comment on the guard admits that settings loaded from it could equal the defaults. I store a focus of 50 and a break of 10 minutes before the page is shown. Nothing adds `SettingsRequested` in this part, so the state stays `SettingsLoading`, and the guard still asserts that. If the stored values did reach the session, the timer would report 50 and 10 where 25 and 5 are expected. I also check the start button's pointer before pressing it, so a missing button becomes an ordinary failure and not a null pointer handed to `QTest::mouseClick`.

The preview sweep compares the label with the breaks of a session started from `home.page->targetMinutes()`. Using the page's target is right for the small numbers that get raised, but it also means that both sides follow the same value. Suppose Return stopped committing and the target stayed at 25. At a loop value of 300 the label would say "You'll have no breaks." and the 25-minute session would hold no breaks either, so the sweep would pass without testing 300 at all.

I therefore assert the target right after the input. It has to be the larger of the loop value and `FocusHomePage::minimumTarget`: 5 for an input of 3, and 300 for an input of 300. In the broken situation above, the very first value, 1, would already give 25 where 5 is expected. The loop stops at 720, so the upper bound needs no term of its own. I also use `typeAndEnter` in place of `setText`, because it sends real keys as a user does and the other target tests already rely on it. It sends a few more key events per round, which is an acceptable price for testing the real input path.

The test for rejected text has a similar gap. Every case in its loop expects 25 in the target and in the field, and 25 is also where a new page starts. A field that never commits on leaving, or that always returns to a fixed 25, passes all of them. I keep the loop as it is and add a page of its own: leaving the field with "45" must give 45 in both places, and leaving it with "abc" afterwards must bring back 45. A field with a fixed fallback would show "25" at that point. The extra page lives in its own block, so its window is gone before the 1000-minute checks create theirs.

The last place is the unplannable settings. The test reads the message after pressing the button, calls `host->hideMessage()`, presses Return on the page and expects the same text again. If the first message were still up, the second comparison would succeed without Return doing anything. `SnackBarHost::message()` is documented to be empty when no message shows, so I check exactly that between the two steps. If the message is still standing, the failure then appears at the step that caused it.

I leave the checks for the ring size and for the effective settings of loaded pages alone, since the latter already look at the running status. I should still confirm that every button the tests press through `click` is really visible at that moment, because the helper now insists on it. That should hold, since `Home` shows its root widget and settles before any input. Everything else here follows from what the page already promises, so a new failure would point to a real defect in the page or to a press that never reached a visible button.

@@ -58,8 +58,14 @@
     return found;
   }
   QLineEdit* field() const { return find<QLineEdit>("minutesField"); }
+  // Presses the button of that name that shows. The page can hold more than one "stopAlarmButton",
+  // and QTest would send the press to a hidden one just as well, which no user could do. When none
+  // shows, that is a failure naming the button and nothing is pressed; the test itself goes on.
   void click(const char* name) {
-    QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
+    const auto buttons = page->findChildren<QAbstractButton*>(name);
+    const auto shown = std::ranges::find_if(buttons, &QWidget::isVisible);
+    ASSERT_TRUE(shown != buttons.end()) << name << " does not show";
+    QTest::mouseClick(*shown, Qt::LeftButton);
     FakeTime::settle();
   }
   // Selecting everything first makes the typed text replace the old number: typing 7 over 25 gives
@@ -143,6 +149,19 @@
     EXPECT_EQ(home.field()->text(), "25");
   }
 
+  // The cases above would also pass if leaving the field never committed a number, or if the field
+  // always went back to a fixed 25. So a number it takes is left in it first, and then a text it
+  // turns down: what comes back has to be the target of that moment.
+  {
+    Home moved;
+    moved.typeAndLeave("45");
+    EXPECT_EQ(moved.page->targetMinutes(), 45);
+    EXPECT_EQ(moved.field()->text(), "45");
+    moved.typeAndLeave("abc");
+    EXPECT_EQ(moved.page->targetMinutes(), 45);
+    EXPECT_EQ(moved.field()->text(), "45");
+  }
+
   // At 720 already, 1000 changes nothing, so the field keeps what was typed until the target moves.
   Home home;
   home.typeAndEnter("1000");
@@ -221,10 +240,11 @@
     // Targets 1 to 4 lie below the minimum and are raised to 5, which is why the session below is
     // started with the page's target and not with the loop variable.
     for (std::int64_t target = 1; target <= 720; ++target) {
-      home.field()->setFocus();
-      home.field()->setText(QString::number(target));
-      QTest::keyClick(home.field(), Qt::Key_Return);
-      FakeTime::settle();
+      home.typeAndEnter(QString::number(target));
+      // The preview and the session below both follow the page's target, so they would agree even if
+      // the typed number had been ignored. This makes sure that it was taken.
+      ASSERT_EQ(home.page->targetMinutes(), std::max(target, FocusHomePage::minimumTarget))
+          << target << (skip ? " minutes, breaks skipped" : " minutes");
       const QString shown = home.find<QLabel>("breaksPreview")->text();
 
       // The field keeps its target within its bounds: the session starts with what it kept.
@@ -255,6 +275,8 @@
   EXPECT_TRUE(home.showsSetup());
 
   host->hideMessage();
+  // With no message left standing, the one checked after Return can only come from Return.
+  EXPECT_EQ(host->message().toStdString(), "");
   // The focus goes to the page itself, so Return acts as the page's start key and does not commit
   // the minutes field.
   home.page->setFocus();
@@ -299,17 +321,24 @@
     EXPECT_EQ(home.frame.timer->state().status, TimerStatus::running);
   }
 
-  // While the settings are still loading the defaults are used.
+  // While the settings are still loading the defaults are used. The stored lengths differ from
+  // them, so a session that somehow ran with the stored ones would be told apart.
   testing::FrameFixture frame;
+  frame.preferences->entries.insert_or_assign(
+      "app_settings", platform::StoredValue::text(R"({"focusDurationMinutes":50,"breakDurationMinutes":10})"));
   auto* page = new FocusHomePage;
   std::unique_ptr<QWidget> root(new platform::Scope<TimerBloc>(frame.timer, new platform::Scope<SettingsBloc>(frame.settings, page)));
   root->show();
   FakeTime::settle();
-  // Without this guard the last check would prove little: settings loaded from an empty store
-  // could equal the defaults too.
+  // No SettingsRequested was added here, so the stored entry must not have been loaded yet.
   ASSERT_TRUE(std::holds_alternative<SettingsLoading>(frame.settings->state()));
-  QTest::mouseClick(page->findChild<QAbstractButton*>("startButton"), Qt::LeftButton);
+  auto* startButton = page->findChild<QAbstractButton*>("startButton");
+  ASSERT_NE(startButton, nullptr);
+  QTest::mouseClick(startButton, Qt::LeftButton);
   FakeTime::settle();
+  // A timer that has not started any session holds the default settings as well, so only the
+  // status shows that the press started one.
+  EXPECT_EQ(frame.timer->state().status, TimerStatus::running);
   EXPECT_EQ(frame.timer->settings(), AppSettings());
 }
 
@@ -408,11 +437,21 @@
   EXPECT_EQ(player.stops, 2);
 
   // The target is still 30, so 25 minutes again lead into the break. The stop count tells the
-  // three ways apart: 1 for Escape, 2 when the bell ran out after 15 seconds, 3 for the click.
+  // four ways apart: 1 for Escape, 2 when the bell ran out after 15 seconds, 3 for the click in
+  // the session's panel, 4 for the click beside the completion line.
   home.click("startButton");
   home.frame.time->advance(25min);
+  EXPECT_EQ(shownStopAlarms(), std::vector<QString>{"panel"});
   home.click("stopAlarmButton");
   EXPECT_EQ(player.stops, 3);
+  EXPECT_TRUE(shownStopAlarms().empty());
+
+  // The break runs out and the session ends: now the page's own button is the one to press.
+  home.frame.time->advance(5min);
+  EXPECT_TRUE(home.showsSetup());
+  EXPECT_EQ(shownStopAlarms(), std::vector<QString>{"page"});
+  home.click("stopAlarmButton");
+  EXPECT_EQ(player.stops, 4);
   EXPECT_TRUE(shownStopAlarms().empty());
 }
 
